The modes of memoria_pico are spelled out twice: once in the usage text and again in the comparisons in main. A mode added or renamed in one place can therefore be missed in the other, and the help would then mislead whoever runs the benchmark. Generating a catalogue and measuring the baseline also print and return their own file errors, although main already reports failures the same way. Remove this repetition. The command line must behave as it does today: same accepted arguments, same usage text, same error messages and same exit codes.

The command line is described in two places that know nothing of each other. Uso prints one literal with the three modes and their arguments, and main compares argv[1] with the same three names in a chain of strcmp calls. Nothing ties the literal to the chain, so a fourth mode could run correctly and never appear in the help, or a renamed one could be advertised under a name that main rejects.

The chain also hides a rule that is easy to miss. The generar branch requires argc == 4, because it needs the number of groups, while the pantalla and linea-base branches look only at the name. An extra argument after the file is therefore ignored for those two modes, but it sends generar to the usage text. I want that difference written down as data next to each mode.

Failures have a similar repetition. The try block in main catches std::exception, prints what() with a newline on stderr and returns 1. Generar does exactly that by hand when the file already exists, and so does LineaBase when sqlite3_open_v2 fails. Both functions are called inside that try block, so throwing std::runtime_error with the same text reaches the same stream with the same exit code.

My solution is a small table, kModos, with one row per mode: its name, its arguments as the help shows them, the exact argc it demands, and a function that runs it. Uso walks the table to print the help, and BuscarModo walks it to find the row for the command line. The captureless lambdas in the rows convert to plain function pointers, so Generar can keep its int parameter and no function has to parse argv itself.

I considered giving the three mode functions one common signature that takes argv. That would make the table slightly shorter, but it would push argument positions into functions that today receive meaningful parameters. I also considered sharing only the name constants between Uso and main. That would stop a misspelling, but a new mode could still be left out of the help, and that is the more likely mistake.

For argcExacto I use 0 to mean that anything after the file is ignored. Making all three modes strict would look tidier, but it would refuse command lines that work now, and a script may pass such a line. Take "memoria_pico pantalla cat.db sobra", where argc is 4. The present chain matches the name and calls Pantalla with cat.db. With the table, the pantalla row has argcExacto 0, so it matches and makes the same call.

The opposite case is "memoria_pico generar cat.db", where argc is 3. Today it passes the initial argc < 3 check, the generar comparison fails on argc == 4, the other two names do not match, and control falls through to the final Uso, which returns 2. With the table, the generar row matches by name but its 4 differs from 3, and no other row has that name. BuscarModo therefore returns nullptr, and main returns Uso() with the same 2.

The usage text has to come out byte for byte as before, since it is now assembled. The separator starts as "uso: memoria_pico " and becomes " | " after the first row, and the newline is written once after the loop. With the rows in the order generar, pantalla, linea-base, the result is "uso: memoria_pico generar ARCHIVO GRUPOS | pantalla ARCHIVO | linea-base ARCHIVO", which is the present literal. The order of the rows is therefore part of the output.

The lookup stays after the QApplication is constructed. QApplication takes argc by reference and removes the options it recognises, so the count that the present comparisons see is the one left after that. Looking the mode up earlier would count a Qt option as an argument and could turn away a generar line that is accepted now. The early check for argc < 3 stays where it is, ahead of the application object. Once the missing mode is handled before the try block, both the try and the catch end in a return, so the last return Uso() in main has no purpose and goes.

In Generar the file name is converted with QString::fromLocal8Bit for the existence check, and the configuration built by Sqlite holds the file name as well. I build the configuration first and test its archivo field, so the file that is checked is by construction the file that is configured. The error text still uses the raw archivo bytes. For an existing cat.db, "memoria_pico generar cat.db 500" prints "cat.db ya existe" and returns 1 today. Afterwards the exception carries "cat.db ya existe", main adds the newline, and the code is still 1. Sesion::Configurar is still not reached in that case.

In LineaBase I change only how the failed open is reported. The order of reading, filling the tree and closing the database bears on the peak memory that this mode exists to measure, so I do not restructure it, however tempting a helper that opens, reads and closes might be. Pantalla stays as it is too. The failures I move are the two file checks, whose texts are fixed apart from the file name.

A test of the program should pin the command line from outside. It should compare the whole usage line and exit code 2 for an unknown mode and for generar without its number. It should also check exit code 1 with the exact message for generar on an existing file and for linea-base on a file that cannot be opened, and check that pantalla still accepts a surplus argument. The new standard headers are cstdlib for std::atoi, stdexcept for std::runtime_error and string for joining the messages.

@@ -20,8 +20,11 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -55,11 +58,10 @@
 
 int Generar(const char* archivo, int grupos)
 {
-    if (QFile::exists(QString::fromLocal8Bit(archivo))) {
-        std::fprintf(stderr, "%s ya existe\n", archivo);
-        return 1;
-    }
-    Sesion::Configurar(Sqlite(archivo));
+    const Sesion::Configuracion configuracion = Sqlite(archivo);
+    if (QFile::exists(configuracion.archivo))
+        throw std::runtime_error(std::string(archivo) + " ya existe");
+    Sesion::Configurar(configuracion);
     GeneradorCatalogo(grupos).Escribir(*Sesion::Conexion());
     Sesion::Cerrar();
     return 0;
@@ -84,10 +86,8 @@
 int LineaBase(const char* archivo)
 {
     sqlite3* base = nullptr;
-    if (sqlite3_open_v2(archivo, &base, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "no se pudo abrir %s\n", archivo);
-        return 1;
-    }
+    if (sqlite3_open_v2(archivo, &base, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        throw std::runtime_error(std::string("no se pudo abrir ") + archivo);
     const CatalogoEnMemoria::Iconos iconos{
         QIcon(QStringLiteral(":/iconos/generico.png")), QIcon(QStringLiteral(":/iconos/grupo.png")),
         QIcon(QStringLiteral(":/iconos/titulo.png")), QIcon(QStringLiteral(":/iconos/subgrupo.png"))};
@@ -102,9 +102,45 @@
     return Informar(arbol);
 }
 
+// One mode of the program, as the command line names it.
+struct Modo
+{
+    const char* nombre;
+    const char* argumentos;  // as the usage text shows them
+    int argcExacto;  // the argc the mode demands; 0: what follows the file is ignored
+    int (*correr)(char** argv);
+};
+
+// Every mode, in the order of the usage text. Both the usage text and main's choice of what
+// to run are taken from here.
+const Modo kModos[] = {
+    {"generar", "ARCHIVO GRUPOS", 4,
+     [](char** argv) { return Generar(argv[2], std::atoi(argv[3])); }},
+    {"pantalla", "ARCHIVO", 0,
+     [](char** argv) { return Pantalla(argv[2]); }},
+    {"linea-base", "ARCHIVO", 0,
+     [](char** argv) { return LineaBase(argv[2]); }},
+};
+
+// The mode that the command line asks for, or nullptr when it fits none.
+const Modo* BuscarModo(int argc, char** argv)
+{
+    for (const Modo& modo : kModos) {
+        const bool cuentaValida = modo.argcExacto == 0 || argc == modo.argcExacto;
+        if (cuentaValida && std::strcmp(argv[1], modo.nombre) == 0)
+            return &modo;
+    }
+    return nullptr;
+}
+
 int Uso()
 {
-    std::fprintf(stderr, "uso: memoria_pico generar ARCHIVO GRUPOS | pantalla ARCHIVO | linea-base ARCHIVO\n");
+    const char* separador = "uso: memoria_pico ";
+    for (const Modo& modo : kModos) {
+        std::fprintf(stderr, "%s%s %s", separador, modo.nombre, modo.argumentos);
+        separador = " | ";
+    }
+    std::fputc('\n', stderr);
     return 2;
 }
 
@@ -117,16 +153,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication aplicacion(argc, argv);
+    // Looked up only now: QApplication has taken its own options out of argc and argv.
+    const Modo* modo = BuscarModo(argc, argv);
+    if (!modo)
+        return Uso();
     try {
-        if (std::strcmp(argv[1], "generar") == 0 && argc == 4)
-            return Generar(argv[2], std::atoi(argv[3]));
-        if (std::strcmp(argv[1], "pantalla") == 0)
-            return Pantalla(argv[2]);
-        if (std::strcmp(argv[1], "linea-base") == 0)
-            return LineaBase(argv[2]);
+        return modo->correr(argv);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    return Uso();
 }
